Appending lines to a rich edit with AddStrings drops the user's selection and moves the caret, and OnSelectionChange does not report it. The user's selection or caret should survive the append. A caret already at the end of the text should still follow the new lines.

AddStrings takes the OnSelectionChange handler off the edit, lets TStrings::AddStrings do the work and puts the handler back. Its own comment says that adding lines goes through the selection, so the call borrows the user's selection and never returns it. Because the handler is held aside, nobody hears of the move either: a listener that tracks the selection still believes in the old one. Returning the selection before the handler comes back makes that silence correct.

There is one case where moving is right. Someone whose caret sits after the last character is probably watching a growing text or about to type after it, and an empty edit looks the same, with SelStart 0 and TextLength 0. For a bare caret there I leave the present behaviour alone, so I check for it before anything is added. A selection that merely reaches the end, such as everything selected, is not a bare caret and is kept. Firing OnSelectionChange once after the append would be the other option, but it would only announce the loss.

Take the text "ab", line break, "cd", whose TextLength is 5 because a paragraph end counts once, and append "ef". With the caret at 1, the present code leaves it after the new text, at 8; the new code puts it back at 1. With SelStart 0 and SelLength 2, the selection is lost today and is 0 and 2 again afterwards. With the caret at 5, it ends at 8 both before and after the change. The saved positions stay valid because the lines are appended behind the existing text, which relies on the base class adding at the end, as its name and Add suggest.

The exception path needs the same treatment, since some lines may already be in when the source throws, so one local lambda serves both paths. It restores the selection first and the handler last, which keeps OnSelectionChange silent throughout. SelStart and SelLength do not record which end of a selection holds the caret, so a selection made backwards comes back with the same characters but probably with the caret at its far end. Setting the selection probably also scrolls it into view. Tests should pin the three cases above, the empty edit, a source that throws midway, and that the handler is attached but not called.

@@ -10,6 +10,11 @@
 
 // Get cuts every line it reads to this many characters.
 constexpr int kLineBufferCharacters = 4096;
+
+// Nothing is selected and the caret stands after the last character.
+bool CaretAtEnd(const TCustomRichEdit& edit) {
+    return edit.SelLength() == 0 && edit.SelStart() == edit.TextLength();
+}
 
 }  // namespace
 
@@ -65,17 +70,28 @@
 void TwwRichEditStrings::Assign(const TStrings& source) { SetText(source.Text()); }
 
 void TwwRichEditStrings::AddStrings(const TStrings& source) {
-    // Adding lines goes through the selection, so the handler is held aside and put back on both
-    // the normal and the exception path.
+    // Adding lines goes through the selection, so the handler is held aside; the user's selection
+    // and then the handler are put back on both the normal and the exception path.
+    const int start = edit_.SelStart();
+    const int length = edit_.SelLength();
+    // A caret at the end follows the added lines.
+    const bool follow = CaretAtEnd(edit_);
     auto selectionChange = std::move(edit_.OnSelectionChange);
     edit_.OnSelectionChange = nullptr;
+    const auto restore = [&] {
+        if (!follow) {
+            edit_.SetSelStart(start);
+            edit_.SetSelLength(length);
+        }
+        edit_.OnSelectionChange = std::move(selectionChange);
+    };
     try {
         TStrings::AddStrings(source);
     } catch (...) {
-        edit_.OnSelectionChange = std::move(selectionChange);
+        restore();
         throw;
     }
-    edit_.OnSelectionChange = std::move(selectionChange);
+    restore();
 }
 
 void TwwRichEditStrings::SetText(const QString& text) {
